When a request is refused, the BadRequest message often leaves the client author guessing. A missing parameter is reported without any hint of which names did arrive, so a misspelt name looks the same as an empty form body. A number too large to represent is called "not a number", and a stray suffix, a blank value or white space around a boolean is easy to overlook in the quoted text. Make the messages explain these cases. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

The throwing readers already refuse the right things, and what they lack is an explanation. In text(), a name that find() does not return produces a message that ends at "is missing". The number and integer readers combine three different tests in one condition, namely a blank value, leftover text after the number, and ERANGE, and then throw one message for all of them. boolean() has one message for everything that is neither true nor false.

The range case is the most misleading one. With "9223372036854775808" for Duration, integer() gets ERANGE, because the value is one above the largest 64-bit signed integer. The present message reads "the parameter Duration is not a whole number: '9223372036854775808'", which is false on its face. With the new lines the same text is followed by " (out of range)". The value is still refused, but the client author now knows that the digits are fine and the size is not.

Leftover text is the second case worth naming. For a Rate of "12,5", with a decimal point expected, the conversion stops at the comma, and today's message only quotes the entire value. The new message ends with "'12,5' (unexpected ',5')", which points straight at the decimal comma. The same rule gives "(unexpected '.5')" when an integer parameter is sent as "12.5", and "(unexpected 'x10')" for "0x10". If nothing converts at all, as with "abc", the remainder would be the whole value again, so I add no reason there.

The order of these checks matters. A blank value also converts nothing, so numberReason() has to test for blank before it compares end with the start of the value, otherwise an empty parameter would get no explanation. Leftover text comes next, so "1e999abc" is reported for its suffix and not for its size. Once those possibilities are gone, ERANGE is the only test in the callers' condition that can have failed. The helper can therefore conclude that the value is out of range without reading errno again, which is safer after string operations that might touch it.

For a missing name, the useful information is what the request does contain. The keys of values_ are at hand in text(), so a lookup of Declination against a request with clientid and declinaton can end in "is missing; the request has 'clientid', 'declinaton'". A request with no pairs gets "the request has no parameters", which suggests that the parameters were probably put in the wrong place or not decoded, and that is a different mistake from a typing error.

I considered suggesting the closest name by edit distance instead. That needs a threshold, it can suggest something irrelevant, and it says nothing useful when the request is empty. A plain list is shorter and always true. Its cost is that the names appear in lower case, because that is how the map keeps them; storing the original spelling as well would change the data member for a small cosmetic gain. Names are matched without regard to case anyway, so the lower-case form does not hide the mistake.

A request can carry any number of unrelated pairs, so the list needs a limit. Six names leave room for the client numbers and the few parameters that a member takes, and beyond that the message says how many more there are. With exactly six names the loop ends normally and no count is appended; with seven, the message ends in "and 1 more".

Booleans need their own small helper, because there is no conversion end to look at. The spaces that number() lets pass around its value make boolean() refuse "True ", and the quoted trailing space is easy to miss. I do not want to start trimming here, since the set of accepted values should stay as it is. The message says "(it starts or ends with white space)" instead, and an empty or all-space value says "(blank)". Something like "1" gets no extra reason, because the wording before it already states that true or false is expected.

That change also lets boolean() hold the client's text in a local variable and lower-case a copy of it. Today it calls text(name) a second time for the message, with a comment to explain why. Now the reason helper needs the unmodified text too, so one named value is clearer than a third lookup, and the comment has to change with it.

Compatibility rests on the order of the message. The existing wording stays intact at the front, and every reason follows it, so a reader that looks for "is missing" or "is not a number" still finds it. Anything that compares an entire message would notice the longer text, and that still has to be checked. The conditions that decide whether to throw are untouched, so the members that ask for Direction, RightAscension or Connected receive the same values as before.

A test should pin down each reason separately: a blank number, "12abc", "abc" with nothing appended, "1e999", and the integer one above the 64-bit limit. For booleans it should cover "True " and an empty value, and confirm that both still throw. For missing names it should cover an empty request, one misspelt name, and the boundary between six and seven names. Each of these should also check that the message begins with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Looks up a request's parameters by lower-cased name and parses their text strictly. The throwing
  * readers go through text(), which goes through find(), so a missing name and a malformed value
- * both end in BadRequest naming the parameter. The two client numbers take a lenient path through
- * unsignedOrZero(), which gives 0 instead.
+ * both end in BadRequest naming the parameter. The message goes on to list the names that did
+ * arrive or, where the quoted value alone does not show it, to say what is wrong with the value.
+ * The two client numbers take a lenient path through unsignedOrZero(), which gives 0 instead.
  */
 #include "alpaca/request_parameters.h"
 
@@ -26,6 +27,45 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// A message lists this many of the request's names and only counts the rest.
+constexpr std::size_t maxListedNames = 6;
+
+// What the request has in place of a missing parameter. The names are in lower case, as the map
+// keeps them.
+std::string receivedNames(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return "the request has no parameters";
+    std::string list = "the request has ";
+    std::size_t listed = 0;
+    for (const auto& entry : values) {
+        if (listed == maxListedNames)
+            return list + " and " + std::to_string(values.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        list += "'" + entry.first + "'";
+        ++listed;
+    }
+    return list;
+}
+
+// Why a numeric value was refused, to follow the quoted value in the message. end is where strtod
+// or strtoll stopped in value.
+std::string numberReason(const std::string& value, const char* end) {
+    if (blank(value)) return " (blank)";
+    // Nothing was converted, so the rest is the whole value, which the message already quotes.
+    if (end == value.c_str()) return "";
+    if (!blank(end)) return " (unexpected '" + std::string(end) + "')";
+    // Of the callers' tests only ERANGE is left.
+    return " (out of range)";
+}
+
+// The same for a value that is not true or false. Unlike a number, it may have no spaces around it.
+std::string booleanReason(const std::string& value) {
+    if (blank(value)) return " (blank)";
+    if (std::isspace(static_cast<unsigned char>(value.front())) ||
+        std::isspace(static_cast<unsigned char>(value.back())))
+        return " (it starts or ends with white space)";
+    return "";
+}
+
 }  // namespace
 
 RequestParameters::RequestParameters(
@@ -42,7 +82,8 @@
 
 std::string RequestParameters::text(const std::string& name) const {
     std::optional<std::string> value = find(name);
-    if (!value) throw BadRequest("the parameter " + name + " is missing");
+    if (!value)
+        throw BadRequest("the parameter " + name + " is missing; " + receivedNames(values_));
     return *value;
 }
 
@@ -55,7 +96,8 @@
     // blank(value) needs its own test. Spaces around a number pass; "12abc" stops at "abc" and is
     // refused. errno is cleared first because a successful call does not reset it.
     if (blank(value) || !blank(end) || errno == ERANGE)
-        throw BadRequest("the parameter " + name + " is not a number: '" + value + "'");
+        throw BadRequest("the parameter " + name + " is not a number: '" + value + "'" +
+                         numberReason(value, end));
     return parsed;
 }
 
@@ -66,17 +108,19 @@
     const long long parsed = std::strtoll(value.c_str(), &end, 10);
     // Base 10 only: "12.5" stops at ".5" and "0x10" at "x10", so both are refused.
     if (blank(value) || !blank(end) || errno == ERANGE)
-        throw BadRequest("the parameter " + name + " is not a whole number: '" + value + "'");
+        throw BadRequest("the parameter " + name + " is not a whole number: '" + value + "'" +
+                         numberReason(value, end));
     return parsed;
 }
 
 bool RequestParameters::boolean(const std::string& name) const {
-    const std::string value = lowerCase(text(name));
+    const std::string sent = text(name);
+    const std::string value = lowerCase(sent);
     if (value == "true") return true;
     if (value == "false") return false;
-    // The text is fetched again because value is already lower-cased and the message quotes what
-    // the client sent.
-    throw BadRequest("the parameter " + name + " is not true or false: '" + text(name) + "'");
+    // The message quotes what the client sent, not the lower-cased value.
+    throw BadRequest("the parameter " + name + " is not true or false: '" + sent + "'" +
+                     booleanReason(sent));
 }
 
 std::uint32_t RequestParameters::unsignedOrZero(const std::string& name) const {
